When the sample helper is killed by a signal, the user sees a generic failure text, or only the lines the helper printed earlier, which can pass for the cause. The result's messages should say that a signal ended trovik-sample and which one, after any lines it printed.

After waitpid returns, writeSample tests only for a normal exit with status 0. Everything else reaches one return, which hands back the collected stderr text, or "trovik-sample failed" if that text is empty. A nonzero exit and a death by signal therefore look alike, although status still holds the difference. This matters because a helper that crashes has no chance to explain itself. Whatever it wrote earlier, perhaps a remark about skipped data, is then presented as the reason for the failure.

Suppose the helper dies from signal 11 without printing anything. Today the message is "trovik-sample failed"; with the change it is "trovik-sample was ended by signal 11 (Segmentation fault)" on a typical Linux system. If it first prints "skipped 2 packets" and a newline, today's message is just "skipped 2 packets". With the change that line stays first and the signal line follows it on a line of its own.

I decode the status in a small function next to number, which returns an empty string unless WIFSIGNALED holds. Replacing only the generic text would be simpler, but it would leave the misleading case where the helper has already printed something. Putting the signal line last keeps the helper's own words, and the trailing newlines are already stripped by then, so one "\n" separates the two. SampleResult describes messages as the helper's lines, so a result of several lines should suit the caller. I leave a nonzero exit as it is, since a helper that exits by itself can state its own reason.

strsignal supplies the description, and its wording can vary with the C library, so the number is always included and a null description is simply left out. A test should use a stand-in helper that kills itself, once silently and once after printing a line, and check that written is false, that the signal number appears and that the printed line comes first. It should also pin that a silent nonzero exit still gives "trovik-sample failed".

@@ -3,7 +3,7 @@
  * running the trovik-sample helper as a child process. writeSample finds the helper and builds its
  * eight arguments. It sends the child's stderr into a pipe and reads it until the child closes it,
  * then waits for the exit status. The collected text becomes the result's messages whether the
- * child succeeded or failed.
+ * child succeeded or failed, followed by a line naming the signal if one ended the child.
  */
 #include "cli/sample_request.h"
 
@@ -40,6 +40,17 @@
     // Empty when neither candidate is executable; writeSample turns that into a not-installed
     // result.
     return {};
+}
+
+// Names the signal that ended the child, as in "trovik-sample was ended by signal 11
+// (Segmentation fault)"; empty when the child exited by itself.
+std::string signalLine(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int ending = WTERMSIG(status);
+    std::string line = "trovik-sample was ended by signal " + std::to_string(ending);
+    const char* description = ::strsignal(ending);
+    if (description != nullptr) line += std::string(" (") + description + ")";
+    return line;
 }
 
 std::string number(double value) {
@@ -119,8 +130,11 @@
     }
     while (!message.empty() && message.back() == '\n') message.pop_back();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, message};
-    // A nonzero exit or a death by signal counts as failure; a child that printed nothing gets a
-    // generic message.
+    // A child ended by a signal could not say so itself, and what it printed before may not be the
+    // reason, so the signal is named after it.
+    const std::string ended = signalLine(status);
+    if (!ended.empty()) return {false, message.empty() ? ended : message + "\n" + ended};
+    // A nonzero exit counts as failure too; a child that printed nothing gets a generic message.
     return {false, message.empty() ? "trovik-sample failed" : message};
 }
 
